The text round-trip check proves less about plain SQL than about the cached datasets. Texts that Windows-1252 can hold are never inserted as statement parameters or as literals in an INSERT, and rows are looked up by literal but not by parameter, so a route that damages good text would pass. Cover both routes for storing and finding, on DCB, and for finding on DADOSGER. For text that must be refused, also cover SELECT statements, check that the field keeps its previous content, and check that DCB ends with just the accepted rows.

The check has two halves: texts that Windows-1252 can hold must arrive unchanged, and texts it cannot hold must be refused. The refusal half ends by looking for the keys 'p' and 's', which belong to inserts sent straight through sqlcon1. The acceptance half has no such inserts. Its only direct INSERT into DCB writes the text as a hex literal, which is how another program's bytes are imitated, not how this program sends text.

That leaves a gap in what a pass means. If execute() turned a euro sign into a question mark while the dataset route kept it, the refusal checks could still pass and nothing in the acceptance half would notice. The same is true of a literal inside an INSERT. The lookup in the present lines does build a literal with sqlQuote, but a lookup only shows that the comparison matches, not which octets a statement stores.

I therefore want two more copies of each text in DCB: one sent as a parameter, with keys q0, q1 and so on, and one written as a quoted literal, with keys t0, t1 and so on. The r keys stay for the raw copies. The letters p and s are already taken by the inserts that must be refused, and the final check treats any row with those keys as a failure, so reusing them would make that check ambiguous.

For the new copies I compare octets first, before the dataset reads them. Reading back alone can hide a pair of errors that cancel out, such as a wrong encoding on the way in and the same wrong decoding on the way out. The octets cast already exists as a local string in this function, so I select the row by its key through rawColumn and compare with storedBytes. If no row comes back, value(0) gives an empty array, which fails the comparison because none of the texts is empty.

Take a text holding the byte 0x80, the euro sign. In a WIN1252 database the expected octet is 80, and in a UTF8 database it is e2 82 ac. Suppose the parameter route stored 3f instead. Today the result is still an empty string, because no accepted text goes that way. With the new copies the function returns a message starting with "DCB q", followed by the index and the octets found, so the report names both the route and the damage.

A route can also fail by refusing good text. The exception would then leave the function without saying which text or route was involved. A small counterpart to refused, called accepted, turns any Error into a message that starts with the attempt, for example "text 2 as a parameter: refused: " and the error's own message. I use it just for the two new inserts. The raw insert is set-up in the manner of another program, and it keeps throwing as it does now.

The literal insert has to be built by concatenation rather than with arg. The texts run through the printable bytes, so they contain percent signs, and a later arg call could take part of the text for a placeholder. sqlQuote doubles the apostrophes, which matters because the apostrophe is among those bytes. The select already concatenates for the same purpose, and I follow it.

The lookup is the other half of the gap. It now compares DESCRICAO with a literal and expects 2, the posted row and its raw copy. With four rows per text the expected count becomes 4. I move the lookup into a helper that runs the count twice, once with the literal and once with a question mark and Value::text. For one text, the present lines make one query and require 2; the new lines make two queries and require 4 from each. If the parameter found no rows, the message would be "the parameter of text 0 finds 0 rows of DCB".

The count needs care because it may come back as an integer or as a decimal. The present lines handle that inline. Three places now need a count, so the conversion goes into countOf and behaves the same way. I keep the number of rows per text in one constant, since both the lookup and the closing total depend on it and must not drift apart.

DADOSGER gains the same lookup after its octets are checked, with an expected count of 1. The dataset has just written the text into SECRETARIA_SAUDE of the row being edited, so a literal and a parameter should each find that one row. The lookup only reads, which matters here: an UPDATE issued behind the dataset could alter a value it later uses to find the row, and the next post would be rejected for a reason that has nothing to do with text.

On the refusal side, the field route now sets a foreign text into a new row's empty DESCRICAO and checks just the exception. The field contract also says that a refusal leaves the field unchanged. Starting from an empty field makes a partial write less obvious, so I first store "Dipirona" and require that same text afterwards. For the text with a zero-width space, a field that threw but kept "Dipi" would pass today and fail with the new check. The row is still cancelled whatever the outcome.

The connection promises ConvertError for any text it sends, whether in a statement or as a parameter, and that covers queries as well as inserts. I add a SELECT with the foreign text as a parameter and one with it inside the statement. The second deliberately skips sqlQuote, because sqlQuote refuses such text itself and the connection's own check would never be reached. With these the number of refused routes goes from four to six, and the comment at the top has to say so.

Looking for 'p' and 's' proves that the two refused inserts left nothing under those keys, but it says nothing about the cancelled row, which has no such key. I keep that check and add a total: DCB must hold four rows per text and no more. With five texts that is 20. This relies on the database starting empty, which the function already requires of its caller.

A passing run still returns an empty string, which is what the server test looks at, so callers need no change. What does differ is that DCB holds twice as many rows afterwards, and that the lookup's failure message now ends with the table name. It still has to be checked that no test counts DCB rows after this function has run, though that seems unlikely. The outcome worth pinning down is an empty result for each supported character set, with UTF8 the most telling because its stored octets differ from the Windows-1252 bytes.

@@ -2,9 +2,11 @@
  * Checks that texts made of every Windows-1252 byte pass through the data layer unchanged.
  * textBytesRoundTrip writes them through the DCB dataset by key and compares the octets the
  * database holds with storedBytes. It then inserts copies by hex literal, as another program
- * would, reads both back and matches them by literals in statement text. It also rewrites
- * DADOSGER, found by all its old values, and tries texts outside the code page on four routes. It
- * stops at the first failure and returns a description of it.
+ * would, as statement parameters and as literals in statement text, reads all of them back and
+ * finds them by a literal and by a parameter. It also rewrites DADOSGER, found by all its old
+ * values, and looks its row up by the text. Last, it tries texts outside the code page on six
+ * routes, which must refuse them and store nothing. It stops at the first failure and returns a
+ * description of it.
  */
 #include "textbytes.h"
 
@@ -40,6 +42,40 @@
     for (const auto &row : dm.sqlcon1.select(sql).rows)
         out << (row[0].isNull() ? QByteArray() : toCp1252(row[0].textValue()));
     return out;
+}
+
+// The number a "select count(*)" gave.
+qint64 countOf(const QueryResult &result)
+{
+    // The count may come back as an integer or as a decimal; either way it is the number of rows.
+    const Value &n = result.rows.at(0).at(0);
+    return n.kind() == Value::Kind::Decimal ? n.decimalValue().units() : n.integerValue();
+}
+
+// "" when `column` = text `i` finds `expected` rows of `table`, both with the text as a literal in
+// the statement and with it as a parameter; else which of the two finds another number.
+QString foundByText(TDM &dm, const QString &table, const QString &column, int i, const QString &text,
+                    qint64 expected)
+{
+    const QString sql = QStringLiteral("select count(*) from %1 where %2 = ").arg(table, column);
+    const qint64 byLiteral = countOf(dm.sqlcon1.select(sql + QStringLiteral("'") + sqlQuote(text) + QStringLiteral("'")));
+    if (byLiteral != expected)
+        return QStringLiteral("the literal of text %1 finds %2 rows of %3").arg(i).arg(byLiteral).arg(table);
+    const qint64 byParameter = countOf(dm.sqlcon1.select(sql + QStringLiteral("?"), {Value::text(text)}));
+    if (byParameter != expected)
+        return QStringLiteral("the parameter of text %1 finds %2 rows of %3").arg(i).arg(byParameter).arg(table);
+    return QString();
+}
+
+// "" when `f` ends normally, else `what` and the error that refused it.
+QString accepted(const QString &what, const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const Error &e) {
+        return what + QStringLiteral(": refused: ") + e.message();
+    }
+    return QString();
 }
 
 // "" when `f` throws ConvertError, else what happened.
@@ -102,16 +138,42 @@
         if (raw[i] != storedBytes(texts[i], charset))
             return QStringLiteral("DCB %1 stored as %2").arg(i).arg(hex(raw[i]));
 
-    // Rows another program stored, read back byte for byte.
-    for (int i = 0; i < texts.size(); ++i)
+    // Three copies of each posted text: stored as raw octets by another program (r), sent as a
+    // parameter (q) and written as a literal in the statement's text (t).
+    const qint64 rowsPerText = 4;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString text = fromCp1252(texts[i]);
+        const QByteArray stored = storedBytes(texts[i], charset);
+        const QString byParameter = QStringLiteral("q%1").arg(i);
+        const QString byLiteral = QStringLiteral("t%1").arg(i);
         dm.sqlcon1.executeDirect(QStringLiteral("INSERT INTO DCB (DCB, DESCRICAO) VALUES ('r%1', x'%2')")
                                      .arg(i)
-                                     .arg(QString::fromLatin1(storedBytes(texts[i], charset).toHex())));
-    // The dataset is reopened so its cached rows include the r-keyed rows inserted behind it.
+                                     .arg(QString::fromLatin1(stored.toHex())));
+        QString problem = accepted(QStringLiteral("text %1 as a parameter").arg(i), [&] {
+            dm.sqlcon1.execute(QStringLiteral("INSERT INTO DCB (DCB, DESCRICAO) VALUES (?, ?)"),
+                               {Value::text(byParameter), Value::text(text)});
+        });
+        if (problem.isEmpty())
+            problem = accepted(QStringLiteral("text %1 in a statement").arg(i), [&] {
+                dm.sqlcon1.executeDirect(QStringLiteral("INSERT INTO DCB (DCB, DESCRICAO) VALUES ('") + byLiteral
+                                         + QStringLiteral("', '") + sqlQuote(text) + QStringLiteral("')"));
+            });
+        if (!problem.isEmpty())
+            return problem;
+        // The octets are compared before the dataset decodes them.
+        for (const QString &key : {byParameter, byLiteral}) {
+            raw = rawColumn(dm, QStringLiteral("select %1 from DCB where DCB = '%2'")
+                                    .arg(octets.arg(QStringLiteral("DESCRICAO")), key));
+            if (raw.value(0) != stored)
+                return QStringLiteral("DCB %1 stored as %2").arg(key, hex(raw.value(0)));
+        }
+    }
+    // The dataset is reopened so its cached rows include the copies inserted behind it.
     dm.DCB.close();
     dm.DCB.open();
     for (int i = 0; i < texts.size(); ++i) {
-        for (const QString &key : {QString::number(i), QStringLiteral("r%1").arg(i)}) {
+        for (const QString &key : {QString::number(i), QStringLiteral("r%1").arg(i), QStringLiteral("q%1").arg(i),
+                                   QStringLiteral("t%1").arg(i)}) {
             // Each key is searched linearly from the first row; reaching eof means that key was
             // never read.
             dm.DCB.first();
@@ -123,17 +185,11 @@
             if (got != texts[i])
                 return QStringLiteral("DCB %1 read as %2").arg(key, hex(got));
         }
-        // A literal in the statement's text finds both rows.
-        const QueryResult found = dm.sqlcon1.select(QStringLiteral("select count(*) from DCB where DESCRICAO = '")
-                                                    + sqlQuote(fromCp1252(texts[i])) + QStringLiteral("'"));
-        const Value &n = found.rows.at(0).at(0);
-        // The count may come back as an integer or as a decimal; either way it is the number of
-        // rows.
-        const qint64 count = n.kind() == Value::Kind::Decimal ? n.decimalValue().units() : n.integerValue();
-        // Both rows of a text, the one posted and its raw copy, must match the literal, so the
-        // count must be 2.
-        if (count != 2)
-            return QStringLiteral("the literal of text %1 finds %2 rows").arg(i).arg(count);
+        // The text finds the posted row and its three copies, whichever way each was stored.
+        const QString problem = foundByText(dm, QStringLiteral("DCB"), QStringLiteral("DESCRICAO"), i,
+                                            fromCp1252(texts[i]), rowsPerText);
+        if (!problem.isEmpty())
+            return problem;
     }
 
     // Written back by all its old values (DADOSGER has no key).
@@ -160,6 +216,10 @@
         // the comparison.
         if (raw.value(0) != storedBytes(texts[i], charset))
             return QStringLiteral("DADOSGER text %1 stored as %2").arg(i).arg(hex(raw.value(0)));
+        const QString problem = foundByText(dm, QStringLiteral("DADOSGER"), QStringLiteral("SECRETARIA_SAUDE"), i,
+                                            fromCp1252(texts[i]), 1);
+        if (!problem.isEmpty())
+            return problem;
     }
 
     // Text the code page lacks, and NUL, are refused and store nothing.
@@ -169,8 +229,12 @@
         // NUL is shown as \0 so the message stays readable.
         const QString shown = QString(text).replace(QChar(0), QStringLiteral("\\0"));
         dm.DCB.append();
-        QString problem = refused(shown + QStringLiteral(" set into a field"),
-                                  [&] { dm.DCB.fieldByName(QStringLiteral("DESCRICAO")).setAsString(text); });
+        Field &description = dm.DCB.fieldByName(QStringLiteral("DESCRICAO"));
+        description.setAsString(QStringLiteral("Dipirona"));
+        QString problem = refused(shown + QStringLiteral(" set into a field"), [&] { description.setAsString(text); });
+        // A refusal leaves the field with the text it had.
+        if (problem.isEmpty() && description.asString() != QStringLiteral("Dipirona"))
+            problem = shown + QStringLiteral(": the refusal left the field as ") + description.asString();
         // The appended row is cancelled whatever happened, so nothing of it is posted.
         dm.DCB.cancel();
         // Each later route is tried only while the earlier ones refused; the first problem found
@@ -185,6 +249,15 @@
                                          + QStringLiteral("')"));
             });
         if (problem.isEmpty())
+            problem = refused(shown + QStringLiteral(" as a parameter of a select"), [&] {
+                dm.sqlcon1.select(QStringLiteral("select DCB from DCB where DESCRICAO = ?"), {Value::text(text)});
+            });
+        // Not passed through sqlQuote, which would refuse it before the connection does.
+        if (problem.isEmpty())
+            problem = refused(shown + QStringLiteral(" in a select"), [&] {
+                dm.sqlcon1.select(QStringLiteral("select DCB from DCB where DESCRICAO = '") + text + QStringLiteral("'"));
+            });
+        if (problem.isEmpty())
             problem = refused(shown + QStringLiteral(" quoted"), [&] { sqlQuote(text); });
         if (!problem.isEmpty())
             return problem;
@@ -193,6 +266,10 @@
     // refused text reached the table.
     if (dm.sqlcon1.select(QStringLiteral("select DCB from DCB where DCB in ('p', 's')")).rows.size() != 0)
         return QStringLiteral("a refused text was stored");
+    // The cancelled rows have no such key, so the table's total is checked too.
+    const qint64 total = countOf(dm.sqlcon1.select(QStringLiteral("select count(*) from DCB")));
+    if (total != rowsPerText * texts.size())
+        return QStringLiteral("%1 DCB rows at the end, %2 accepted").arg(total).arg(rowsPerText * texts.size());
     return QString();
 }
 
